The three tests of sampling, samplingCatchesAPulseBetweenTicks, samplingAnUnchangingByteWritesNoMore and samplingLogsTheChangesUpToTheStop, each spell out the same setup: a temporary folder with a log name, a sampled window over a clocked reader wrapped in two nested lambdas, a spy on the ticks, and full mouse clicks on "lesen". What sets one test apart, the byte the port gives at a given time, is buried in that repetition. Please have the common setup stated once, so that each test shows mainly its own wiring and checks. Every check and expected log line must stay as it is.

The three sampling tests begin alike. Each makes a QTemporaryDir, derives logName from it as werte.csv, builds a ThreadLoggedWindow with true as its last argument, puts a QSignalSpy on TForm1::ticked and clicks "lesen" with a left mouse click. After its own steps, each clicks "lesen" again and reads the log. Only the function that says which byte the port gives, and the checks, differ from test to test.

The noisiest part is the reader. The window needs a factory, because PortReaderThread makes its reader on its own thread, so each test passes a lambda that returns a std::make_unique<ClockedPortReader>, which in turn takes the lambda that matters. The same captures appear twice: &rises in the pulse test, &reads in the unchanging one, and &value with &readsOfNine in the stop test. A capture added to the inner lambda has to be repeated in the outer one, and the byte logic sits several levels deep.

I want one small struct, SampledWindow, that owns what the three tests share and takes only the wiring. It holds the folder, the log name, the ThreadLoggedWindow and the spy, and it has a clickLesen() that does the mouse click. ClockedPortReader already declares a Wiring type, a std::function from the time in milliseconds to a byte, so the constructor can take exactly that and build the factory itself.

A free function that only turns a wiring into a factory would be smaller, but it would leave the folder, the name, the spy and the long click expressions repeated in all three tests. Adding the folder and the spy to ThreadLoggedWindow itself goes too far the other way. That struct takes a log name and an arbitrary factory from its caller, and a test with another kind of reader probably depends on that freedom. Composition leaves it untouched.

I also prefer a member over deriving from ThreadLoggedWindow. A base class is constructed before the members of the derived struct, so the folder and the log name would not exist yet when the window wants to open its log. With members, declaration order gives what is needed: folder first, then logName, then logged, then ticks.

The same order settles destruction. The spy goes first, then the window with its reader, then the name and the folder. That matches what the local variables do today, where ticks is declared after logged and logged after folder. The log is therefore never left open in a folder that has already been removed, and the spy never outlives the window it watches.

The atomics need care, because the wiring holds references to them and runs on the reader's thread. Today rises, reads, value and readsOfNine are declared before the window and therefore outlive it. I keep them as locals ahead of the SampledWindow in each test, and the comment on the struct says that whatever the wiring refers to must outlive it, since this is the one rule a new test could break without noticing.

The wiring itself is safe to hand over as a temporary. The constructor takes it by const reference, but the factory lambda captures a copy, and the reader made from it gets a copy of its own. Nothing refers to the temporary once the constructor has returned, even if the thread makes its reader later. The references to the atomics inside the copies still point to the same objects, so a store in the test reaches the reader exactly as before.

The pulse test shows that the byte logic is unaffected. While rises still holds the maximum of std::int64_t, the comparison now >= rises is false for any real clock time, so the wiring gives 7, and rises + Width is not even evaluated. Once rises is set, a read at exactly rises gives 9 and a read at rises + Width gives 7. The expression is the same under the present lines and the new ones; it is merely passed directly to SampledWindow instead of through two lambdas.

The stop test behaves alike in both forms. With value at 7, a read returns 7 and leaves readsOfNine alone; with value at 9, it returns 9 and counts. The test waits until readsOfNine is at least 2 before it clicks "lesen" again, and it still expects the header followed by "7,0,1,0,0,0,1" and "9,0,1,0,0,1,2". The local copy named read stays, because the byte returned and the byte counted must come from a single load of the atomic.

Timing is the other thing I must not disturb, since these tests run against the real clock. The spy is still created after the window is built and before the first click, so the first tick cannot be missed. The pulse test still waits for that tick before it sets rises, and the unchanging test still waits for at least 3 ticks and 30 reads. The click goes to the same check box with the same button, and no waiting is added or taken away.

No new test is needed, because the tests themselves are what changes, and they should pin down the same behaviour as now. What has to be confirmed is that each keeps all its checks, with only the way to logName and ticks altered to go through sampled. Both ClockedPortReader and QSignalSpy are already in use in these tests, so no further include is required.

@@ -246,31 +246,41 @@
     WindowFixture fixture;
 };
 
+// A window sampling a port whose byte the wiring gives by the clock, with a new log in a folder
+// of its own and a spy on its ticks. What the wiring refers to must outlive this, as the
+// reader's thread uses it.
+struct SampledWindow
+{
+    explicit SampledWindow(const ClockedPortReader::Wiring &wiring)
+        : logged(logName, [wiring] { return std::make_unique<ClockedPortReader>(wiring); }, true)
+    {}
+
+    // Ticks "lesen", or unticks it when it is ticked.
+    void clickLesen() { QTest::mouseClick(controls(logged.form()).lesen, Qt::LeftButton); }
+
+    QTemporaryDir folder;
+    const QString logName = folder.filePath(QStringLiteral("werte.csv"));
+    ThreadLoggedWindow logged;
+    QSignalSpy ticks{&logged.form(), &TForm1::ticked};
+};
+
 // A pulse three periods long between two ticks is in the log with both its edges, each within
 // a period of when the port changed, with the lamps the table lights for its value.
 void TestInputLog::samplingCatchesAPulseBetweenTicks()
 {
-    QTemporaryDir folder;
-    const QString logName = folder.filePath(QStringLiteral("werte.csv"));
     constexpr std::int64_t Width = 3 * SamplePeriod;
     std::atomic<std::int64_t> rises = std::numeric_limits<std::int64_t>::max();
-    ThreadLoggedWindow logged(
-        logName,
-        [&rises] {
-            return std::make_unique<ClockedPortReader>(
-                [&rises](std::int64_t now) { return now >= rises && now < rises + Width ? 9 : 7; });
-        },
-        true);
-
-    QSignalSpy ticks(&logged.form(), &TForm1::ticked);
-    QTest::mouseClick(controls(logged.form()).lesen, Qt::LeftButton);
+    SampledWindow sampled(
+        [&rises](std::int64_t now) { return now >= rises && now < rises + Width ? 9 : 7; });
+
+    sampled.clickLesen();
     // Between the first tick and the second.
-    QVERIFY(ticks.wait());
+    QVERIFY(sampled.ticks.wait());
     rises = QDateTime::currentMSecsSinceEpoch() + 30;
-    QTRY_VERIFY(timedLines(logName).size() >= 3);
-    QTest::mouseClick(controls(logged.form()).lesen, Qt::LeftButton);
-
-    const auto lines = timedLines(logName);
+    QTRY_VERIFY(timedLines(sampled.logName).size() >= 3);
+    sampled.clickLesen();
+
+    const auto lines = timedLines(sampled.logName);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0].second, "7,0,1,0,0,0,1");
     QCOMPARE(lines[1].second, "9,0,1,0,0,1,2");
@@ -284,54 +294,39 @@
 
 void TestInputLog::samplingAnUnchangingByteWritesNoMore()
 {
-    QTemporaryDir folder;
-    const QString logName = folder.filePath(QStringLiteral("werte.csv"));
     std::atomic<int> reads = 0;
-    ThreadLoggedWindow logged(
-        logName,
-        [&reads] {
-            return std::make_unique<ClockedPortReader>([&reads](std::int64_t) {
-                ++reads;
-                return 7;
-            });
-        },
-        true);
-
-    QSignalSpy ticks(&logged.form(), &TForm1::ticked);
-    QTest::mouseClick(controls(logged.form()).lesen, Qt::LeftButton);
+    SampledWindow sampled([&reads](std::int64_t) {
+        ++reads;
+        return 7;
+    });
+
+    sampled.clickLesen();
     // Some ten samples between each two ticks.
-    QTRY_VERIFY(ticks.size() >= 3 && reads >= 30);
-    QTest::mouseClick(controls(logged.form()).lesen, Qt::LeftButton);
-    QCOMPARE(recorded(logName), QStringList({"header", "7,0,1,0,0,0,1", ""}));
+    QTRY_VERIFY(sampled.ticks.size() >= 3 && reads >= 30);
+    sampled.clickLesen();
+    QCOMPARE(recorded(sampled.logName), QStringList({"header", "7,0,1,0,0,0,1", ""}));
 }
 
 // A change sampled after the last tick is logged when "lesen" is unticked before the next.
 void TestInputLog::samplingLogsTheChangesUpToTheStop()
 {
-    QTemporaryDir folder;
-    const QString logName = folder.filePath(QStringLiteral("werte.csv"));
     std::atomic<int> value = 7;
     std::atomic<int> readsOfNine = 0;
-    ThreadLoggedWindow logged(
-        logName,
-        [&value, &readsOfNine] {
-            return std::make_unique<ClockedPortReader>([&value, &readsOfNine](std::int64_t) {
-                const int read = value;
-                if (read == 9)
-                    ++readsOfNine;
-                return read;
-            });
-        },
-        true);
-
-    QSignalSpy ticks(&logged.form(), &TForm1::ticked);
-    QTest::mouseClick(controls(logged.form()).lesen, Qt::LeftButton);
-    QVERIFY(ticks.wait());
+    SampledWindow sampled([&value, &readsOfNine](std::int64_t) {
+        const int read = value;
+        if (read == 9)
+            ++readsOfNine;
+        return read;
+    });
+
+    sampled.clickLesen();
+    QVERIFY(sampled.ticks.wait());
     value = 9;
     // The second read of 9 begins once the first is noted.
     QTRY_VERIFY(readsOfNine >= 2);
-    QTest::mouseClick(controls(logged.form()).lesen, Qt::LeftButton);
-    QCOMPARE(recorded(logName), QStringList({"header", "7,0,1,0,0,0,1", "9,0,1,0,0,1,2", ""}));
+    sampled.clickLesen();
+    QCOMPARE(recorded(sampled.logName),
+             QStringList({"header", "7,0,1,0,0,0,1", "9,0,1,0,0,1,2", ""}));
 }
 
 void TestInputLog::aStallIsOneLineWithoutAReading_data()
